The first-run help is tested only halfway as a player uses it. The start button is pressed through the interface, but opening the help from the HUD and closing its panel are direct calls on the component, because the test level has neither button. Please have those tests work the help through real presses. At each step they should check the panel, the HUD and the game clock together. Also cover opening the help after it has been seen, repeated opening, starting from a reopened panel, and a reloaded level.

The test level in `Level` builds a timer under the HUD, a help panel with a single Start button, and a logic object that carries `ConterTime` and `Help`. Start gets a `Button` whose handler calls `startit()`, and one test presses it through `l.game.click`. That path goes through the pointer routing, so it covers what a player does. The other two controls that `Help` documents, the HUD's help button and the panel's close button, do not exist in this scene.

Since those buttons are missing, the test about closing without Start calls `l.help->opencloseHelppanel()` three times. The calls work, but they also succeed in states where a player could not make them. If closing left the HUD hidden, the second direct call would still open the panel, while in the game there would be no button to press. The present test would not notice this.

The checks around these calls are also uneven. After the first close, only the time scale is compared with 1. After the reopening, only the count is compared. The panel and the HUD are not examined at either point. The fresh-install test does look at the panel, the HUD and the time scale after the help appears, but after Start is pressed it checks the HUD and the time scale and not the panel.

I therefore give the scene the two missing buttons, built the same way as Start: a `RectTransform` with a fixed place, an `Image` to catch the pointer, and a `Button`. The help button is a child of the HUD and the close button is a child of the panel, so each can only be pressed while its parent is shown. That parentage matters most, because the order of presses in a test then also proves which half of the interface is visible.

Calling `click()` on the `Button` components would be simpler, but I decide against it. It would skip the pointer routing and would need pointers to components that a reload replaces. `TestGame::click` finds the object by its path in the active scene and returns false when it is missing or has no rectangle, so each press can be asserted. It also runs one frame, which affects when the timer's count may be read.

With presses in place, no test needs the `help` pointer in `Level`. I make it a local reference inside the builder and remove the member, so a stale component can no longer be reached by accident after a load. The comment above `Level` says that tests read both `timer` and `help` through it, so it has to change as well. The `timer` pointer stays, because tests still compare the read-out's text.

The three handlers share one `Ref` to the `Help` of the scene being built. The present handler already holds a `Ref`, for the reason that the `help` field moves on with the next load. Without the field that reason disappears, but a `Ref` is still the right thing to hold, because it reads as null once its target is destroyed. I reword the comment to say that.

For the checks I add one helper, `expectHelp`, to `Level`. It takes whether the help should be open and a short label for the moment. It compares the panel's flag with that value, the HUD's flag with its opposite, and the time scale with 0 or 1. Because one test asks the question several times, the label goes into each failure message. The helper asserts that both objects exist before it reads them, so a wrong path fails cleanly.

The existing checks all survive this. In the fresh-install test, the three comparisons after the first frame become one call that makes the same three. The pair after Start gains the check on the panel, and the check after the reload gains the HUD and the time scale. The exact comparisons of the count and the two reads of the record flag stay as they are.

The frame in which a press happens needs care. The engine routes clicks after the frame has begun, so the frame that opens the panel probably still adds its delta to `TimeCount`. An existing comment in the fresh-install test says the same about the panel that opens at the start. I therefore read the count after the press returns, and from then on an exact comparison is right, because the time scale is 0.

The closing test shows the difference with values. Today it plays 3 seconds, calls the method, stores the count, runs 3 more seconds and finds the count unchanged. With the new lines the same 3 seconds are followed by a press on the HUD's button. The panel must then be open, the HUD hidden and the scale 0, and the stored count must exceed 2.9. It must still be equal after the next 3 seconds. The flag is still 0 at the end, and the next load shows the help again.

A second example covers a level whose help has been seen. After 10.5 seconds of play the HUD button opens the panel, and 5 seconds later the read-out must still say 00:10. After the close button and 2 more seconds it must say 00:12. I choose the half second on purpose: one frame more or less then cannot move the read-out across a whole second. For the resumed stretch I allow 0.05 seconds, which is three frames at the default delta.

The remaining cases follow from the two buttons. A level with the flag set starts with the help closed and the timer running. Opening and closing from the HUD leaves the flag at 1. Three rounds of opening and closing count only the time played, with 0.2 seconds allowed for the frames of the presses. Start pressed in a reopened panel sets the flag and keeps the help away at the next load. After a reload, the new scene's buttons work the new scene's panel.

I leave two situations out. Reloading while the panel is open depends on who restores the time scale, which still has to be checked before a test fixes it. Pressing a button whose parent is hidden depends on how the pointer routing treats it, and that is not this file's concern. Everything I do expect rests on what the present tests already show or on what `Help` and the engine document, so these cases should hold with the program as it stands.

@@ -22,14 +22,14 @@
 
 // These tests run the level timer, the first-run help and the small scenery behaviours in scenes
 // built in code and advanced by a set number of frames. Level registers a gameplay scene whose
-// builder runs again on each load and points timer and help at the new components, so tests must
-// read them through the Level after a reload. The timer's count is static and outlives the scene,
+// builder runs again on each load and points timer at the new read-out, so tests must read it
+// through the Level after a reload. The help has no such pointer: tests work it by pressing its
+// buttons, as the player does. The timer's count is static and outlives the scene,
 // and the help reads its seen flag from the record. load() runs only the frame that brings the
 // scene in, so tests that need Start run one more.
 struct Level {
   kit::TestGame game;
   Text* timer = nullptr;
-  game::Help* help = nullptr;
 
   explicit Level(bool helpSeen = true) {
     // Clears what an earlier test left in the static state, such as the finished flag that stops
@@ -49,6 +49,11 @@
       GameObject& t = s.createObject("Timer", &hud);
       t.addComponent<RectTransform>().place({0.5f, 0.0f}, {0, 40}, {200, 60});
       timer = &t.addComponent<Text>();
+      // Each button sits under the part of the interface it belongs to, so it can be pressed only
+      // while that part is shown.
+      GameObject& helpButton = s.createObject("Help", &hud);
+      helpButton.addComponent<RectTransform>().place({0.0f, 0.0f}, {80, 60}, {100, 80});
+      helpButton.addComponent<Image>();
       GameObject& helpPanel = s.createObject("HelpPanel", &canvas);
       helpPanel.addComponent<RectTransform>().fillParent();
       helpPanel.addComponent<Image>();
@@ -56,19 +61,34 @@
       GameObject& start = s.createObject("Start", &helpPanel);
       start.addComponent<RectTransform>().place({0.5f, 0.8f}, {0, 0}, {240, 90});
       start.addComponent<Image>();
+      GameObject& closeButton = s.createObject("Close", &helpPanel);
+      closeButton.addComponent<RectTransform>().place({1.0f, 0.0f}, {-80, 60}, {100, 80});
+      closeButton.addComponent<Image>();
 
       // The timer and the help sit on an object outside the canvas, so hiding the HUD or the help
       // panel does not switch them off.
       GameObject& logic = s.createObject("Logic");
       logic.addComponent<game::ConterTime>().timer = timer;
-      help = &logic.addComponent<game::Help>();
-      help->helppanel = &helpPanel;
-      help->gameplaypanel = &hud;
-      // The handler holds a Ref to this scene's Help instead of reading the help field, which the
-      // next load points elsewhere.
-      start.addComponent<Button>().onClick([h = engine::Ref<game::Help>(help)] { h->startit(); });
+      game::Help& help = logic.addComponent<game::Help>();
+      help.helppanel = &helpPanel;
+      help.gameplaypanel = &hud;
+      // The handlers hold a Ref to this scene's Help, which reads as null once the scene is gone.
+      engine::Ref<game::Help> h(help);
+      start.addComponent<Button>().onClick([h] { h->startit(); });
+      helpButton.addComponent<Button>().onClick([h] { h->opencloseHelppanel(); });
+      closeButton.addComponent<Button>().onClick([h] { h->opencloseHelppanel(); });
     }));
     load();
+  }
+  // An open panel, a hidden HUD and a stopped clock belong together, and so do their opposites.
+  // `when` names the moment in the failure message, since one test may ask several times.
+  void expectHelp(bool open, const char* when) {
+    const GameObject* panel = game.find("Canvas/HelpPanel");
+    const GameObject* hud = game.find("Canvas/HUD");
+    ASSERT_TRUE(panel != nullptr && hud != nullptr) << when;
+    EXPECT_EQ(panel->activeSelf(), open) << when;
+    EXPECT_EQ(hud->activeSelf(), !open) << when;
+    EXPECT_EQ(game.engine().clock().timeScale(), open ? 0.0f : 1.0f) << when;
   }
   void load() {
     game.engine().scenes().loadScene(2);
@@ -123,10 +143,8 @@
 TEST(FirstRunHelp, FreshInstallShowsHelpWithTheGameFrozenUntilStartIsPressed) {
   Level l(false);
   l.game.frames(1);  // the scene's first frame runs Start
-  EXPECT_TRUE(l.game.find("Canvas/HelpPanel")->activeSelf());
-  EXPECT_FALSE(l.game.find("Canvas/HUD")->activeSelf());
   // The help stops the clock completely, which is why the count below can be compared exactly.
-  EXPECT_EQ(l.game.engine().clock().timeScale(), 0.0f);
+  l.expectHelp(true, "at the first start");
   const float shown = game::ConterTime::TimeCount;  // the frame that opened the panel had already begun
   l.game.seconds(5.0);
   EXPECT_EQ(game::ConterTime::TimeCount, shown);
@@ -136,32 +154,106 @@
   // after the reload below.
   ASSERT_TRUE(l.game.click("Canvas/HelpPanel/Start"));
   EXPECT_EQ(l.game.record().getInt(game::keys::kFirstT), 1);
-  EXPECT_EQ(l.game.engine().clock().timeScale(), 1.0f);
-  EXPECT_TRUE(l.game.find("Canvas/HUD")->activeSelf());
-
-  l.load();
-  l.game.frames(1);
-  EXPECT_FALSE(l.game.find("Canvas/HelpPanel")->activeSelf());
+  l.expectHelp(false, "after Start");
+
+  l.load();
+  l.game.frames(1);
+  l.expectHelp(false, "at the next level");
 }
 
 TEST(FirstRunHelp, ClosingWithoutStartBringsItBackNextLevelAndFreezesTheTimerWhileOpen) {
   Level l(false);
   l.game.frames(1);
-  // The same call closes an open panel and opens a closed one, so the order of these three calls
-  // matters: close, open, close.
-  l.help->opencloseHelppanel();  // closed without the start button
-  EXPECT_EQ(l.game.engine().clock().timeScale(), 1.0f);
+  // Both buttons run the same call, which closes an open panel and opens a closed one, so the
+  // presses have to come in this order: close, open, close.
+  ASSERT_TRUE(l.game.click("Canvas/HelpPanel/Close"));  // closed without the start button
+  l.expectHelp(false, "closed without Start");
   l.game.seconds(3.0);
-  l.help->opencloseHelppanel();  // opened again from the HUD during the run
+  ASSERT_TRUE(l.game.click("Canvas/HUD/Help"));  // opened again from the HUD during the run
+  l.expectHelp(true, "opened from the HUD");
+  // Read after the press, whose own frame had already begun when the clock stopped.
   const float t = game::ConterTime::TimeCount;
+  EXPECT_GT(t, 2.9f);
   l.game.seconds(3.0);
   EXPECT_EQ(game::ConterTime::TimeCount, t);
-  l.help->opencloseHelppanel();
+  ASSERT_TRUE(l.game.click("Canvas/HelpPanel/Close"));
+  l.expectHelp(false, "closed again");
   // Closing never set the flag, so the next load shows the help again.
   EXPECT_EQ(l.game.record().getInt(game::keys::kFirstT), 0);
   l.load();
   l.game.frames(1);
-  EXPECT_TRUE(l.game.find("Canvas/HelpPanel")->activeSelf());
+  l.expectHelp(true, "at the next level");
+}
+
+TEST(FirstRunHelp, OnceSeenItStaysClosedAndOpeningItFromTheHudKeepsItSeen) {
+  Level l;
+  l.game.frames(1);
+  l.expectHelp(false, "at the start");
+  EXPECT_GT(game::ConterTime::TimeCount, 0.0f);
+  ASSERT_TRUE(l.game.click("Canvas/HUD/Help"));
+  l.expectHelp(true, "opened from the HUD");
+  ASSERT_TRUE(l.game.click("Canvas/HelpPanel/Close"));
+  EXPECT_EQ(l.game.record().getInt(game::keys::kFirstT), 1);
+  l.load();
+  l.game.frames(1);
+  l.expectHelp(false, "at the next level");
+}
+
+TEST(FirstRunHelp, OpenedDuringTheRunItHoldsTheReadOutUntilClosed) {
+  Level l;
+  // Half a second past the whole one, so a frame more or less cannot change the read-out.
+  l.game.seconds(10.5);
+  ASSERT_TRUE(l.game.click("Canvas/HUD/Help"));
+  const float held = game::ConterTime::TimeCount;
+  l.game.seconds(5.0);
+  EXPECT_EQ(game::ConterTime::TimeCount, held);
+  EXPECT_EQ(l.timer->text, "00:10");
+  ASSERT_TRUE(l.game.click("Canvas/HelpPanel/Close"));
+  l.game.seconds(2.0);
+  EXPECT_NEAR(game::ConterTime::TimeCount - held, 2.0f, 0.05f);
+  EXPECT_EQ(l.timer->text, "00:12");
+}
+
+TEST(FirstRunHelp, RepeatedOpeningCountsOnlyTheTimePlayed) {
+  Level l;
+  for (int i = 0; i < 3; ++i) {
+    l.game.seconds(1.0);
+    ASSERT_TRUE(l.game.click("Canvas/HUD/Help"));
+    l.expectHelp(true, "opened in a round");
+    l.game.seconds(4.0);
+    ASSERT_TRUE(l.game.click("Canvas/HelpPanel/Close"));
+    l.expectHelp(false, "closed in a round");
+  }
+  // Three seconds played out of fifteen; the tolerance covers the frames of the presses.
+  EXPECT_NEAR(game::ConterTime::TimeCount, 3.0f, 0.2f);
+}
+
+TEST(FirstRunHelp, StartInAReopenedPanelKeepsItAwayNextLevel) {
+  Level l(false);
+  l.game.frames(1);
+  ASSERT_TRUE(l.game.click("Canvas/HelpPanel/Close"));
+  ASSERT_TRUE(l.game.click("Canvas/HUD/Help"));
+  EXPECT_EQ(l.game.record().getInt(game::keys::kFirstT), 0);
+  ASSERT_TRUE(l.game.click("Canvas/HelpPanel/Start"));
+  l.expectHelp(false, "after Start");
+  EXPECT_EQ(l.game.record().getInt(game::keys::kFirstT), 1);
+  l.load();
+  l.game.frames(1);
+  l.expectHelp(false, "at the next level");
+}
+
+TEST(FirstRunHelp, ButtonsOfAReloadedLevelWorkItsOwnPanel) {
+  Level l;
+  l.game.seconds(20.0);
+  l.load();
+  l.game.frames(1);
+  ASSERT_TRUE(l.game.click("Canvas/HUD/Help"));
+  l.expectHelp(true, "opened after the reload");
+  l.game.seconds(2.0);
+  EXPECT_LT(game::ConterTime::TimeCount, 0.1f);
+  EXPECT_EQ(l.timer->text, "00:00");
+  ASSERT_TRUE(l.game.click("Canvas/HelpPanel/Close"));
+  l.expectHelp(false, "closed after the reload");
 }
 
 TEST(SceneryWidgets, SpinsFollowTheGameClockAndFlashesHideThemselves) {
